The facts about QUIB, the snake and the fruit that have to agree are repeated by hand in the board code. Each piece's corner is typed separately for its stored position, its captured picture and its frame, and the test for an absent snake or fruit is written once for lifting and again for putting back. If one copy drifts, a landing leaves stray pixels on the pyramid. State each of these facts once, and have the build reject stands whose boxes overlap. The screen, stored positions, captured pictures and order of drawing must stay as they are.

The three pieces go through the same sequence when they are first drawn. The code stores a corner in the game state, prints a caption on text row 23, draws the figure, captures a rectangle into the piece's picture, and then draws a box on that rectangle. Only the figure really differs between pieces. The rest is the same procedure with other numbers, yet it is written out in full in drawQuib, drawSnake and drawFruit.

The repetition matters because the numbers depend on each other. In drawQuib, heroX and heroY are set to 135 and 140, captureImage gets 135, 140, 165, 171, and drawBox gets the same four values again. A comment has to point out that the corner equals heroX and heroY above. Nothing enforces that, so the agreement rests on whoever next touches one of those lines.

The agreement is needed by redrawHeroTile, which lifts a piece by placing its picture at the stored position and later returns it with the same call. Suppose heroX became 136 while the capture still began at 135. The first placeImage would then combine the picture with the screen one column to the right of the figure, so it would not cancel the pixels that are there. The cube would be drawn over the remains.

The redraw has a smaller version of the same problem. The snake and the fruit are each guarded by a test of their tile against 0, once before drawTile and once after it. The comment says the second test keeps the two calls paired. If only one of the tests were changed, a piece could be lifted and not returned, or returned without having been lifted.

I want one description of a piece that both operations share. Piece holds references to the tile, the two position values and the picture, and heroPiece, snakePiece and fruitPiece bind them to the fields in Game. References suit this because the state stays where the rest of the program probably reads and writes it. Copying the values into a record of their own would create a second place to keep in step, which is the very problem I am trying to remove.

With that in place, liftOrReturn contains the only test for tile 0 and the only placeImage call. redrawHeroTile calls it for the hero, the snake and the fruit, draws the tile, and then calls it for the snake, the fruit and the hero. That is the present order on both sides of drawTile. A loop over the three pieces would be shorter, but it would lift or return them in a different order, and I see no reason to depend on that being harmless.

The hero is placed without a test today, whereas liftOrReturn tests its tile as well. This does not open a new way to skip it. tileRecord rejects any number below 1 with the message "no tile" and the number, and the colours come from the hero tile's own record, which is probably fetched through tileRecord before any piece is touched. Even if it were not, drawTile receives the same tile number in the middle of the function. For a hero tile from 1 to 28 the test is simply true.

Take a landing with heroTile 5, snakeTile 0 and fruitTile 9. The present lines place the hero, skip the snake, place the fruit, draw tile 5, skip the snake again, place the fruit and place the hero. The new lines make the same four placeImage calls with the same positions and pictures, in the same order. The difference is that both decisions about the snake now come from one condition.

For the first drawing, showPiece takes a Piece, a Stand and the function that draws the figure. Stand carries what is particular to a piece on that picture, namely its x, its caption column and its caption. The corner's y of 140 and the far corner's offset of 30 columns and 31 rows are common to the three, so they become shared constants. The far corner is computed from them instead of being typed beside them.

For QUIB the stand has x 135, so showPiece stores 135 and 140, prints "QUIB" at row 23, column 18, and computes 165 and 171 for the far corner. These are the arguments that captureImage and drawBox receive today. The snake's x of 195 gives 225 and the fruit's x of 75 gives 105, again with 171 below, so those two rectangles also match the present literals.

The order inside showPiece needs care. The capture has to come before the box, because both use the same corners and the frame would otherwise end up in the picture and travel with the piece. That rule is explained today only in drawQuib, although the other two functions depend on it just as much. Keeping it in one function puts the explanation next to the only code that can break it.

I considered going further and expressing every figure relative to its corner, so that changing a stand would move the whole drawing. The figures use absolute coordinates in circles and fills as well as inside command strings, so this would mean recalculating all of them, and a single wrong offset could let a fill leak out of its outline. The risk of mismatched rectangles can be removed without it. The figures therefore keep their coordinates, and the comment on Stand says that each figure is drawn to fit its stand. The drawing functions now need only the Machine, which also shows that they no longer touch positions or pictures.

The comment above drawPieces lists the three x ranges to argue that no capture includes part of a neighbouring piece. With the stands available as constants, the compiler can check this. One static_assert requires the fruit's right edge, 105, to be left of QUIB's 135, and the other requires QUIB's 165 to be left of the snake's 195. The comparison is strict because the captured rectangle includes its last column.

Callers should notice nothing. Startup and the icon code call drawPieces after reading the tables, and the round loop calls redrawHeroTile, all with unchanged signatures. A test should pin the six stored coordinates after drawPieces, and compare the screen and the three pictures with those from the present code. For redrawHeroTile, it should cover the snake and the fruit each on and off the board, and check that a redraw with unchanged colours leaves the pixels as they were.

@@ -30,6 +30,28 @@
     services::fail(services::errorInvalidArgument, "no tile " + std::to_string(n));
   }
   return g.tiles[static_cast<std::size_t>(n)];
+}
+
+// One piece as Game keeps it: the tile it stands on, its picture's corner and the picture.
+struct Piece {
+  const int& tile;
+  int& x;
+  int& y;
+  services::SpriteImage& image;
+};
+
+Piece heroPiece(Game& g) { return {g.state.heroTile, g.state.heroX, g.state.heroY, g.heroImage}; }
+Piece snakePiece(Game& g) {
+  return {g.state.snakeTile, g.state.snakeX, g.state.snakeY, g.snakeImage};
+}
+Piece fruitPiece(Game& g) {
+  return {g.state.fruitTile, g.state.fruitX, g.state.fruitY, g.fruitImage};
+}
+
+// Called once to lift a piece and once more to put it back. Tile 0 means the piece is not on the
+// board; testing it here keeps the two calls paired.
+void liftOrReturn(Game& g, const Piece& piece) {
+  if (piece.tile != 0) services::placeImage(g.m, piece.x, piece.y, piece.image);
 }
 
 }  // namespace
@@ -95,27 +117,57 @@
   const int left = t.leftColour;
   const int right = t.rightColour;
   const int top = t.topColour;
+  const Piece hero = heroPiece(g);
+  const Piece snake = snakePiece(g);
+  const Piece fruit = fruitPiece(g);
   // Every piece on the board comes off before the cube is drawn and goes back after it.
-  services::placeImage(g.m, s.heroX, s.heroY, g.heroImage);
-  // Tile 0 means the piece is not on the board. The same test guards its return below, keeping the
-  // two calls paired.
-  if (s.snakeTile != 0) services::placeImage(g.m, s.snakeX, s.snakeY, g.snakeImage);
-  if (s.fruitTile != 0) services::placeImage(g.m, s.fruitX, s.fruitY, g.fruitImage);
+  liftOrReturn(g, hero);
+  liftOrReturn(g, snake);
+  liftOrReturn(g, fruit);
   drawTile(g, s.heroTile, left, right, top);
-  if (s.snakeTile != 0) services::placeImage(g.m, s.snakeX, s.snakeY, g.snakeImage);
-  if (s.fruitTile != 0) services::placeImage(g.m, s.fruitX, s.fruitY, g.fruitImage);
-  services::placeImage(g.m, s.heroX, s.heroY, g.heroImage);
+  liftOrReturn(g, snake);
+  liftOrReturn(g, fruit);
+  liftOrReturn(g, hero);
   s.heroLanded = false;
 }
 
 namespace {
 
-void drawQuib(Game& g) {
-  auto& m = g.m;
-  g.state.heroX = 135;
-  g.state.heroY = 140;
-  services::locate(m, 23, 18);
-  services::printText(m, "QUIB");
+// Where a piece is first drawn: the x of its box's corner and its caption. The drawing functions
+// below use screen coordinates that fit these stands.
+struct Stand {
+  int x;
+  int captionColumn;
+  std::string_view caption;
+};
+
+constexpr Stand fruitStand{75, 10, "FRUIT"};
+constexpr Stand quibStand{135, 18, "QUIB"};
+constexpr Stand snakeStand{195, 25, "SNAKE"};
+constexpr int standY = 140;
+// The last column and row of every box, counted from its corner.
+constexpr int boxRight = 30;
+constexpr int boxBottom = 31;
+
+// No capture may take in part of another piece.
+static_assert(fruitStand.x + boxRight < quibStand.x);
+static_assert(quibStand.x + boxRight < snakeStand.x);
+
+// The stored position, the picture and the frame all share the stand's corner.
+void showPiece(Game& g, const Piece& piece, const Stand& stand, void (*draw)(services::Machine&)) {
+  piece.x = stand.x;
+  piece.y = standY;
+  services::locate(g.m, 23, stand.captionColumn);
+  services::printText(g.m, stand.caption);
+  draw(g.m);
+  const int right = stand.x + boxRight;
+  const int bottom = standY + boxBottom;
+  // Captured before the box is drawn on the same corners, so the frame stays out of the picture.
+  services::captureImage(g.m, stand.x, standY, right, bottom, piece.image);
+  services::drawBox(g.m, stand.x, standY, right, bottom, 3);
+}
+
+void drawQuib(services::Machine& m) {
   services::drawCircle(m, 150, 152, 8, 3, 2.0);
   services::paintRegion(m, 150, 153, 3, 3);
   services::drawCircle(m, 148, 150, 1, 1);
@@ -124,18 +176,9 @@
   services::drawCommands(m, "c3;bm148,160;m-1,+5;m-3,0;m-0,+1;m+3,0;m+1,-5");
   services::drawCommands(m, "c3;bm152,160;m+1,+5;m+3,0;m-0,+1;m-3,0;m-1,-5");
   services::drawLine(m, 148, 155, 152, 155, 0);
-  // Captured before the box is drawn on the same corners, so the frame stays out of the picture.
-  // The corner equals heroX and heroY above.
-  services::captureImage(m, 135, 140, 165, 171, g.heroImage);
-  services::drawBox(m, 135, 140, 165, 171, 3);
-}
-
-void drawSnake(Game& g) {
-  auto& m = g.m;
-  g.state.snakeX = 195;
-  g.state.snakeY = 140;
-  services::locate(m, 23, 25);
-  services::printText(m, "SNAKE");
+}
+
+void drawSnake(services::Machine& m) {
   services::drawCommands(m, "bm202,165;");
   // Each pass ends with a blank move to six rows above its start, so segments begin at 165, 159
   // and 153. The fills below are spaced six apart to match.
@@ -154,16 +197,9 @@
   services::paintRegion(m, 214, 145, 3, 3);
   services::drawCircle(m, 212, 143, 2, 0);
   services::drawCircle(m, 216, 143, 2, 0);
-  services::captureImage(m, 195, 140, 225, 171, g.snakeImage);
-  services::drawBox(m, 195, 140, 225, 171, 3);
-}
-
-void drawFruit(Game& g) {
-  auto& m = g.m;
-  g.state.fruitX = 75;
-  g.state.fruitY = 140;
-  services::locate(m, 23, 10);
-  services::printText(m, "FRUIT");
+}
+
+void drawFruit(services::Machine& m) {
   services::drawCircle(m, 90, 159, 10);
   services::paintRegion(m, 90, 159, 2, 3);
   services::drawCommands(m,
@@ -172,18 +208,14 @@
   // No colour command: the left leaf takes colour 3 from the string before.
   services::drawCommands(m, "bm90,151;m-7,+1;m-2,-1;m+5,+1;m-3,-1;m-5,-2;m+5,-2;m-3,-2;m+8,+1");
   services::paintRegion(m, 89, 149, 3, 3);
-  services::captureImage(m, 75, 140, 105, 171, g.fruitImage);
-  services::drawBox(m, 75, 140, 105, 171, 3);
 }
 
 }  // namespace
 
-// The boxes span x 75 to 105, 135 to 165 and 195 to 225, so no capture takes in part of another
-// piece.
 void drawPieces(Game& g) {
-  drawQuib(g);
-  drawSnake(g);
-  drawFruit(g);
+  showPiece(g, heroPiece(g), quibStand, drawQuib);
+  showPiece(g, snakePiece(g), snakeStand, drawSnake);
+  showPiece(g, fruitPiece(g), fruitStand, drawFruit);
 }
 
 }  // namespace zq::board
